When a file or folder cannot be read, the reason given to the player is often wrong or empty. A path that cannot be examined, for example because a parent folder is closed to the user, is reported as not existing. A read that breaks off midway gives no cause. A saves folder that may be written but not read is reported as one that may not be written to. These messages should give the real cause in plain words, so that a player can fix it. A truly absent file must still be reported as it is today, and a path that cannot be examined must still count as missing.

The failure texts here are meant for a player, and `Reason` already turns common `errno` values into plain words. However, it is written for failed writes: `EACCES` and `EPERM` become "the folder may not be written to". The reading side has no counterpart, so it either borrows that wording, falls back to `std::strerror`, or gives no cause. I want one small function that explains a failed read, used wherever this code reports one.

The most misleading case is in `ReadWholeFile`. When `fs::exists(status)` is false, the problem is always "there is no such file". That condition is also true when the status could not be obtained at all, because the type is then `file_type::none`, which `exists` treats as not existing. Take a save path that is a symbolic link pointing to itself. `stat` fails with `ELOOP`, and today the result is `Missing` set to true with "there is no such file", although the link is plainly in the folder. With the new lines the problem becomes "cannot look for it: its symbolic links go in a circle".

To separate the two cases I test `status.type()` against `file_type::not_found` instead of testing the error code. The error code alone is not enough, because the library may set it for an ordinary absent file as well, and a player without a save would then get an alarming message. An absent file therefore keeps its present text. I also leave `Missing` set in both cases. Clearing it for an unreachable path would arguably be stricter, but callers probably branch on it, and that would change behaviour rather than a message.

The second gap is a read that fails after the file has opened. The `file.bad()` branch says "cannot read it" and stops there, so a failing disk looks the same as any other fault. The stream does not expose the cause itself, but the failed system call normally leaves it in `errno`. I clear `errno` before each `file.read` and copy it straight afterwards, so neither an older error nor the later `append` can supply a false cause. If the disk returns `EIO`, the text goes from "cannot read it" to "cannot read it: the disk reports a fault".

The standard does not promise that a stream preserves `errno`, so the value may be 0. `Reason` cannot be used for that, since its 0 means a full disk, and `std::strerror(0)` would typically read as success. The new function answers 0 with "the system gives no reason", which is honest. An alternative is to replace the stream with `open` and `read`, which would make the error certain, but that rewrites a working loop for the sake of one message.

The third case is the constructor of `FolderLock`. It opens the folder with `O_RDONLY`, yet passes the error to `Reason`. For a folder named `saves` with mode 0300, an ordinary user may write in it but not read it, so `open` fails with `EACCES`. Today the message is "cannot open the folder saves: the folder may not be written to", which sends the player to the wrong permission. Afterwards it ends with "there is no permission to read it".

The failure to open the file in `ReadWholeFile` goes through the same function, so a refused file changes from the system's "Permission denied" to the same plain wording. Errors without a wording of their own still use `std::strerror`. The signatures stay as they are, and `SaveSlots.cpp`, which reads saves through `ReadWholeFile`, needs no change to compile.

A test can pin most of this down without special hardware. A self-referring link should give a problem other than "there is no such file" while `Missing` stays true, and an absent path should give exactly the old text. The mode 0300 folder needs a user other than root, because root passes the permission check. The `EIO` branch is hard to provoke portably, so I would check it by reading the code.

@@ -72,6 +72,20 @@
     }
 }
 
+// Why a file or folder could not be read, as a player reads it. Reason speaks of writing, and its
+// 0 means a full disk, so neither fits here.
+std::string ReadReason(int error)
+{
+    switch (error) {
+    case 0: return "the system gives no reason";
+    case EACCES:
+    case EPERM: return "there is no permission to read it";
+    case EIO: return "the disk reports a fault";
+    case ELOOP: return "its symbolic links go in a circle";
+    default: return std::strerror(error);
+    }
+}
+
 // The temporary name beside `path` with `middle` between the file's name
 // and the fixed ending.
 std::string TemporaryName(const std::string& path, std::string_view middle)
@@ -158,7 +172,13 @@
     // also counts as missing.
     if (!fs::exists(status)) {
         read.Missing = true;
-        read.Problem = "there is no such file";
+        // The error code may be set for an absent file too, so the type tells an absent file from
+        // one that could not be looked at.
+        if (status.type() == fs::file_type::not_found) {
+            read.Problem = "there is no such file";
+        } else {
+            read.Problem = "cannot look for it: " + ReadReason(error.value());
+        }
         return read;
     }
     if (!fs::is_regular_file(status)) {
@@ -167,13 +187,18 @@
     }
     std::ifstream file(path, std::ios::binary);
     if (!file) {
-        read.Problem = std::string("cannot read it: ") + std::strerror(errno);
+        read.Problem = "cannot read it: " + ReadReason(errno);
         return read;
     }
     // In pieces, so that a limit far above the file's size costs nothing.
     std::array<char, 65536> piece;
+    // The stream keeps no cause of its own, so errno is cleared before each piece and saved right
+    // after it; it stays 0 where the library leaves none.
+    int readError = 0;
     while (file) {
+        errno = 0;
         file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        readError = errno;
         const auto got = static_cast<std::size_t>(file.gcount());
         // Written as a subtraction so that a cap of SIZE_MAX cannot overflow, and the bytes held
         // never exceed the cap, so it cannot go below zero. With a cap of 100000, a second piece
@@ -190,7 +215,7 @@
     // only badbit means the reading itself failed.
     if (file.bad()) {
         read.Bytes.clear();
-        read.Problem = "cannot read it";
+        read.Problem = "cannot read it: " + ReadReason(readError);
     }
     return read;
 }
@@ -209,7 +234,8 @@
     }
     fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd_ < 0) {
-        problem_ = "cannot open the folder " + fs::path(folder).filename().string() + ": " + Reason(errno);
+        // The folder is opened for reading alone, so a refusal says nothing about writing in it.
+        problem_ = "cannot open the folder " + fs::path(folder).filename().string() + ": " + ReadReason(errno);
         return;
     }
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(MostLockWaitMs);
